HO_PAUSE_AT and hostArmPausePoint can only count the passes of one point from the moment of arming. A test that wants to stop between two files of the second save must therefore know how many files the first save wrote, and it breaks when that number changes.

Let a spec name several points in order, separated by `/` before any `@`, as in `set-commit/set-file:2@part`. Each point's count starts once the previous one is complete. The last point pauses, and the text filters only that point. An empty step is malformed. The HO_PAUSE_AT warning should state the full format.

At present a spec describes exactly one point. arm() takes everything before the first '@' as head, splits it at the first colon into a name and a target, and stores them with the detail text. hostPausePoint() then compares each pass with that single name and detail, increments state.passes, and goes on to pause only when the count equals state.target. The count begins at zero when the point is armed, and nothing that happens later can restart it except arming again.

That is awkward for points that a program passes repeatedly. The save code passes "set-file" between the files of a set and "set-commit" once the set is being committed. A test that wants the first "set-file" of the second save has to work out how many "set-file" passes the first save makes and add one. That number depends on how many files are in the set, so the spec stops meaning what its author intended as soon as a file is added. The detail filter does not help, because both saves probably use similar paths.

What the test really wants to express is an order: wait for "set-commit", then pause at the next "set-file". I therefore want arm() to accept a sequence of steps, each with the NAME[:N] form that exists today. Passes are counted for one step at a time. When a step that is not the last reaches its target, the next step becomes current and its count starts from zero. The last step behaves as the single point does now, so a spec with one step is simply a sequence of length one.

The alternative that the code suggests is to keep name and target and add one optional predecessor beside them. That would need a second name, a second target and a flag for the phase, and a sequence of three points would need yet another set. A std::vector of steps with an index is no harder to follow, and the matching code stays in one place. Having the test call hostArmPausePoint again from inside its own flow is not an answer either, because HO_PAUSE_AT is a single string that is given before the process starts.

For the separator I choose '/'. It needs no quoting in a shell, unlike '>', which would redirect output if someone forgot the quotes. A '+' would be ambiguous, since strtol accepts a sign and "save:+3" is a valid spec today. The one cost is that a point name containing '/' can no longer be armed. The names that the program passes, such as "set-file", "set-commit", "set-old" and "file-replace", contain no slash.

Detail texts are a different matter, because the details passed by the save and file replacement code are paths, and a filter may well contain a slash. The present code looks for the first '@' before it examines the head, and I keep that order. Only the head is split, so "file-replace@saves/slot" still gives one step and the detail "saves/slot". It also follows that a text can be given only at the end of the spec. It filters the last step, and the earlier steps count by name alone.

Take the spec "set-commit/set-file" and the passes "set-file", "set-file", "set-commit", "set-file". Today the head has no colon, so the whole string becomes the name and the target is 1. Arming succeeds, no pass has that name, and the program runs on without pausing. With steps, the first two passes do not match "set-commit" and are ignored. The third completes the first step, and the fourth is pass 1 of "set-file" and pauses. The pass number taken for the log is then 1, because it counts from the start of the last step.

With "set-commit:2/set-file:3", the present code calls strtol on "2/set-file:3". The conversion stops at the slash, *end is not zero, and arm() returns false. The new parsing yields two steps with targets 2 and 3. The number rules themselves should not move, so I put the existing strtol check into a helper that handles one step. An empty number, trailing characters, a range error or a value below 1 still makes the spec malformed. Since each step goes through that helper, "/save", "save/" and "a//b" are refused because they contain an empty step.

One case needs care in hostPausePoint(). arm() sets anyArmed to false and then clears the state under the lock, but another thread may already have seen anyArmed as true and be waiting for that lock. Today such a thread finds an empty name, which does not match its own. With a vector it could index an empty container if the new spec is null or malformed. The pass must therefore compare the current index with the number of steps before it reads a step. Advancing to the next step happens under the same lock, so two threads cannot both complete a step.

Re-arming must also reset the index along with the count, otherwise a new sequence could start in the middle. For the last step I keep the present rule that the count grows past the target, so a later pass of that point does not pause a second thread. The steps are stored in the state only after the whole head has parsed, so a malformed later step leaves nothing armed.

The warning for a bad HO_PAUSE_AT currently says the value is not NAME[:N], which already omits the detail text. It is the message someone reads after mistyping a sequence, so it should give the full format. The comment at the top of the file describes a spec as one name and one count, so it has to change too. The function signatures stay as they are, and the existing NAME[:N][@TEXT] form remains valid.

A test should arm a two-step spec, pass the last point before the first one, and check that those early passes neither pause nor count. It should then pin that a target on each step is respected, that a detail text is ignored for the earlier step but required for the last, and that a slash after '@' stays part of the text. The malformed cases "/spot", "spot/" and "spot:0/other" should return false. The existing single-point cases cover the one-step path.

@@ -1,8 +1,9 @@
 /*
- * Keeps one armed pause point in a mutex-guarded singleton. arm() parses a spec into a name, a
- * count and a detail text, and readEnvironment() arms from HO_PAUSE_AT once per process.
- * hostPausePoint() counts matching passes and blocks the thread on the Nth. anyArmed lets unarmed
- * passes return without taking the lock.
+ * Keeps one armed pause point in a mutex-guarded singleton. arm() parses a spec
+ * "NAME[:N][/NAME[:N]...][@TEXT]" into steps, each a name and a count, and a detail text, and
+ * readEnvironment() arms from HO_PAUSE_AT once per process. hostPausePoint() counts the matching
+ * passes of one step after the other and blocks the thread on the Nth of the last step. anyArmed
+ * lets unarmed passes return without taking the lock.
  */
 #include "host/system/HostPausePoint.h"
 
@@ -12,18 +13,24 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/system/HostClock.h"
 #include "host/system/HostLog.h"
 
 namespace {
 
+struct Step {
+  std::string name;
+  long target = 1;
+};
+
 struct Armed {
   std::mutex lock;
-  std::string name;
-  std::string detail;  // counted passes hold it in their detail
-  long target = 0;
-  long passes = 0;
+  std::vector<Step> steps;  // completed in this order, the last one pauses; empty when disarmed
+  size_t current = 0;       // the step whose passes are counted now
+  std::string detail;       // counted passes of the last step hold it in their detail
+  long passes = 0;          // of the current step
   void (*reached)(const char*, void*) = nullptr;
   void* user = nullptr;
 };
@@ -36,36 +43,51 @@
 std::atomic<bool> anyArmed{false};
 std::once_flag environmentRead;
 
+// "save:3" gives name "save" and target 3, "save" has target 1; "", ":3", "save:" and "save:0" are
+// refused.
+bool parseStep(const std::string& text, Step& step) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || text.empty()) return false;
+  step.name = text.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  errno = 0;
+  step.target = std::strtol(number, &end, 10);
+  return end != number && !*end && errno == 0 && step.target >= 1;
+}
+
 bool arm(const char* spec, void (*reached)(const char*, void*), void* user) {
   Armed& state = armed();
   std::lock_guard<std::mutex> guard(state.lock);
   // The point is disarmed first, so passes skip the state while it is rewritten; a malformed spec
   // leaves it disarmed.
   anyArmed.store(false, std::memory_order_release);
-  state.name.clear();
+  state.steps.clear();
+  state.current = 0;
   state.detail.clear();
   state.passes = 0;
   state.reached = nullptr;
   state.user = nullptr;
   if (!spec || !*spec) return true;
   const char* at = std::strchr(spec, '@');
-  // "save:3@part2" gives head "save:3", name "save", target 3 and detail "part2"; "save@", ":3"
-  // and "@x" are refused.
+  // "open/save:3@part2" gives head "open/save:3", the steps "open" and "save:3" and detail "part2";
+  // "save@", "@x", "/save" and "save/" are refused. A '/' after the '@' belongs to the detail.
   const std::string head = at ? std::string(spec, static_cast<size_t>(at - spec)) : std::string(spec);
   if (at && !at[1]) return false;
-  const size_t colon = head.find(':');
-  long target = 1;
-  if (colon != std::string::npos) {
-    const char* number = head.c_str() + colon + 1;
-    char* end = nullptr;
-    errno = 0;
-    target = std::strtol(number, &end, 10);
-    if (end == number || *end || errno != 0 || target < 1) return false;
-  }
-  if (colon == 0 || head.empty()) return false;
-  state.name = head.substr(0, colon);
+  std::vector<Step> steps;
+  size_t from = 0;
+  size_t slash = 0;
+  do {
+    slash = head.find('/', from);
+    Step step;
+    // Without a further '/' the length is larger than the rest, and substr takes all of it.
+    if (!parseStep(head.substr(from, slash - from), step)) return false;
+    steps.push_back(step);
+    from = slash + 1;
+  } while (slash != std::string::npos);
+  state.steps.swap(steps);
   state.detail = at ? at + 1 : "";
-  state.target = target;
   state.reached = reached;
   state.user = user;
   anyArmed.store(true, std::memory_order_release);
@@ -77,7 +99,7 @@
   // HO_PAUSE_AT and is never overwritten by it.
   std::call_once(environmentRead, [] {
     const char* spec = std::getenv("HO_PAUSE_AT");
-    if (spec && *spec && !arm(spec, nullptr, nullptr)) hostLog(HostLogLevel::Warning, "System: HO_PAUSE_AT '%s' is not NAME[:N], ignored", spec);
+    if (spec && *spec && !arm(spec, nullptr, nullptr)) hostLog(HostLogLevel::Warning, "System: HO_PAUSE_AT '%s' is not NAME[:N][/NAME[:N]...][@TEXT], ignored", spec);
   });
 }
 
@@ -92,11 +114,21 @@
   long pass = 0;
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    // Only passes with the right name and detail are counted. After the target the count keeps
-    // growing past it, so just the Nth pass pauses.
-    if (state.name != name || (!state.detail.empty() && (!detail || !std::strstr(detail, state.detail.c_str()))) ||
-        ++state.passes != state.target)
+    // Another thread may have disarmed the point since anyArmed was read.
+    if (state.current >= state.steps.size()) return;
+    const Step& step = state.steps[state.current];
+    const bool last = state.current + 1 == state.steps.size();
+    // Only passes with the current step's name are counted, and in the last step only those with the
+    // right detail. After the last target the count keeps growing past it, so just the Nth pass pauses.
+    if (step.name != name ||
+        (last && !state.detail.empty() && (!detail || !std::strstr(detail, state.detail.c_str()))) ||
+        ++state.passes != step.target)
       return;
+    if (!last) {
+      state.current++;
+      state.passes = 0;
+      return;
+    }
     pass = state.passes;
     reached = state.reached;
     user = state.user;
